When a picture comparison in the BMP reader tests fails, the output hardly helps: a refused file shows up only as a wrong pixel count, and a wrong colour is marked with a bare index. The batch conversion check doesn't say why a file was not converted. These failures should name the file, the reason or the loaded size, and the pixel's position and full colours, so they can be diagnosed from the log.

Load returns an empty vector when LoadImageRows gives a negative result, and it drops the path and the dimensions in every case. ExpectPicture then sees only a flat list of pixels. For a refused file its first check says that got.size() is 0 and not 6, which is a symptom and not a cause. The reason is available, because ImageFileProblem puts it into words for exactly the files LoadImageRows refuses. The batch loop has the same weakness: it compares an outcome with BatchOutcome::Converted, a scoped enum without a readable name in the output, although CBatchConversion::Report gives a line with the reason for each file that was not converted.

The pixel checks do print the channel values, but the streamed text is only i. Suppose a reader swaps red and blue. For i = 0 the wanted pixel is 255, 0, 0 and the loaded one is 0, 0, 255, so two separate failures appear, for r and for b, each ending in 0. The reader has to put the colour together by hand. With the new text both failures say "row 0, column 0: got (0, 0, 255), want (255, 0, 0)", and the swap is obvious at once. In the same way an index of 4 becomes row 1, column 1.

The size of the picture matters too. A file loaded as 2 x 3 instead of 3 x 2 still yields six pixels, so the count check passes and only odd colours show up. I therefore let Load remember the path, width, height and bit depth, and let ExpectPicture put a sentence about them in a SCOPED_TRACE, which gtest attaches to any failure inside the function. A correct load of v.bmp at 24 bits reads "v.bmp was loaded as 3 x 2 pixels, 24 bits". A refused one reads "v.bmp was refused: " followed by the reason; for a file without bytes that reason is "the file is empty".

I could report the failure inside Load, but an empty result is its documented answer for a refusal, and tests of refused files probably depend on getting it quietly. Passing the path to ExpectPicture would work as well, but each caller would have to repeat it, and the dimensions would still be lost. Remembering them in the fixture leaves the calls as they are. ExpectPicture can no longer be static, which does no harm to tests built on the fixture. Load has to reset the remembered dimensions before it reads, or a refusal after a good load would be described with the old size.

The conditions and tolerances stay the same, so passing tests still pass. ImageFileProblem is called only when the last load was refused, and then the count check fails anyway. Report is evaluated only when the outcome check fails. No separate test is needed for the messages, since the existing cases go through the changed helpers.

@@ -97,11 +97,15 @@
     pvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
-  // The picture as the editor loads it; empty when refused.
+  // The picture as the editor loads it; empty when refused. The file and its
+  // size are kept for LastLoad.
   std::vector<Px> Load(const fs::path& path, int* type = nullptr) {
     RowBuffer rows = nullptr;
     int w = 0, h = 0, t = 0, bits = 0;
+    lastPath = path;
+    lastWidth = lastHeight = lastBits = 0;
     if (LoadImageRows(path.string(), &rows, &w, &h, &t, &bits) < 0) return {};
+    lastWidth = w, lastHeight = h, lastBits = bits;
     std::vector<Px> out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back({rows[y][x * 3 + 2], rows[y][x * 3 + 1], rows[y][x * 3]});
@@ -109,16 +113,32 @@
     if (type) *type = t;
     return out;
   }
-  static void ExpectPicture(const std::vector<Px>& got, int tolerance) {
+  // What became of the last file given to Load, for a failure's message.
+  std::string LastLoad() const {
+    const std::string name = lastPath.filename().string();
+    if (lastWidth == 0) return name + " was refused: " + ImageFileProblem(lastPath.string());
+    return name + " was loaded as " + std::to_string(lastWidth) + " x " + std::to_string(lastHeight) + " pixels, " +
+           std::to_string(lastBits) + " bits";
+  }
+  static std::string Show(Px p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // Checks the pixels the last Load gave.
+  void ExpectPicture(const std::vector<Px>& got, int tolerance) {
+    SCOPED_TRACE(LastLoad());
     ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-      const Px want = kPicture[i / 3][i % 3];
-      EXPECT_NEAR(got[size_t(i)].r, want.r, tolerance) << i;
-      EXPECT_NEAR(got[size_t(i)].g, want.g, tolerance) << i;
-      EXPECT_NEAR(got[size_t(i)].b, want.b, tolerance) << i;
+      const Px have = got[size_t(i)], want = kPicture[i / 3][i % 3];
+      const std::string where = "row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3) + ": got " +
+                                Show(have) + ", want " + Show(want);
+      EXPECT_NEAR(have.r, want.r, tolerance) << where;
+      EXPECT_NEAR(have.g, want.g, tolerance) << where;
+      EXPECT_NEAR(have.b, want.b, tolerance) << where;
     }
   }
   pvtest::TempDir dir;
+  fs::path lastPath;
+  int lastWidth = 0, lastHeight = 0, lastBits = 0;  // 0 when refused
 };
 
 struct VersionCase {
@@ -166,7 +186,7 @@
   while (!work.Done()) work.Step();
   for (size_t i = 0; i < std::size(kVersions); ++i) {
     SCOPED_TRACE(kVersions[i].name);
-    ASSERT_EQ(work.Results()[i].outcome, BatchOutcome::Converted);
+    ASSERT_EQ(work.Results()[i].outcome, BatchOutcome::Converted) << work.Report();
     ExpectPicture(Load(work.Results()[i].output), kVersions[i].tolerance);
   }
 }
